The interface library benchmarks time painting only as a full paint. In use, the paint manager is also asked to repaint small dirty areas, such as a single button, and nothing here shows what that costs or how many draw calls it makes. Please add timings for repainting one button, one row of buttons and one column of buttons, each reporting its draw calls per paint.

The opening comment names what this program measures, and the only painting in it is a full paint through a renderer that draws nothing. BM_FullPaintVisiblePage reports draw_calls as an average per iteration, which is a good figure for the worst case. It says nothing about culling, though. CPaintManagerUI::Paint takes a dirty rectangle and promises to paint the tree parts that meet it, and the paint host interface even has a live area that is repainted many times a second. If controls outside the dirty rectangle were painted by mistake, a full paint would look exactly the same.

I add a separate benchmark instead of giving BM_FullPaintVisiblePage arguments, because arguments would change its reported name and break comparison with earlier results. The new function takes the names of two buttons and builds the dirty rectangle from the left and top of the first and the right and bottom of the second. I prefer this to hard-coded coordinates, because the rectangle then follows whatever the layout pass computes. BENCHMARK_CAPTURE gives the cases the readable names button, row and column.

Page 0 has 10 rows of 12 buttons, numbered row by row. Passing p0_65 twice therefore gives the rectangle of that one button. The pair p0_60 and p0_71 covers the 12 buttons of row 5, and the pair p0_5 and p0_113 covers the 10 buttons of column 5. The row and the column are both useful: the row lies inside a single row container, while the column meets all ten, so culling has to work inside each of them. Today the output has a draw_calls figure for the full paint alone. With the new cases it gains three more, and I expect the button case to be the smallest, with row and column well below the full paint.

Two details could distort the numbers. The rectangles come from GetPos, so UpdateLayout runs before they are read. The first Paint on a manager also sends "windowinit", so I paint once before the loop and then set r.calls back to zero; otherwise the draws of that extra paint would be divided into the average. UiRect is half-open, so a neighbour that merely shares an edge with the dirty rectangle does not intersect it and should not add draw calls. If a button is not found or the rectangle is empty, the case stops with SkipWithError, since timing a paint of nothing would give a flattering but meaningless result.

The opening comment has to mention the repaints as well, because it lists the measurements. No assertion belongs in a benchmark, and I have not run this, so I give no expected counts. What a later unit test with a recording renderer could pin down is that repainting one button draws that button and none of its neighbours. Here, the draw_calls counter makes a loss of culling visible without relying on timings, which vary between machines.

@@ -1,7 +1,8 @@
 // Interface library core on a main-window-sized tree (about 2 600
 // controls): building from layout text, the key-light lookups the main
-// window does at start (161 names), a full relayout, a full paint through a
-// renderer that draws nothing, and hit testing.
+// window does at start (161 names), a full relayout, a full paint and
+// repaints of small dirty areas through a renderer that draws nothing, and
+// hit testing.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,34 @@
 }
 BENCHMARK(BM_FullPaintVisiblePage)->Unit(benchmark::kMicrosecond);
 
+// Repaints only the block of buttons whose top left one is `first` and whose bottom right one is
+// `last`, to show how well the paint pass skips controls outside the dirty rectangle.
+void BM_PartialPaint(benchmark::State& state, const char* first, const char* last) {
+  Tree t;
+  t.pm.UpdateLayout();
+  const CControlUI* from = t.pm.FindControl(first);
+  const CControlUI* to = t.pm.FindControl(last);
+  if (from == nullptr || to == nullptr) {
+    state.SkipWithError("button not found");
+    return;
+  }
+  const UiRect dirty{from->GetPos().left, from->GetPos().top, to->GetPos().right, to->GetPos().bottom};
+  if (dirty.IsEmpty()) {
+    state.SkipWithError("empty dirty rectangle");
+    return;
+  }
+  NullRenderer r;
+  // The first paint also sends "windowinit"; keep it out of the timing and the count.
+  t.pm.Paint(r, dirty);
+  r.calls = 0;
+  for (auto _ : state) t.pm.Paint(r, dirty);
+  state.counters["draw_calls"] = benchmark::Counter(r.calls, benchmark::Counter::kAvgIterations);
+}
+// Page 0 has 10 rows of 12 buttons: p0_60 to p0_71 is row 5, p0_5 to p0_113 is column 5.
+BENCHMARK_CAPTURE(BM_PartialPaint, button, "p0_65", "p0_65")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialPaint, row, "p0_60", "p0_71")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialPaint, column, "p0_5", "p0_113")->Unit(benchmark::kMicrosecond);
+
 void BM_MouseMoveHitTest(benchmark::State& state) {
   Tree t;
   int x = 0;
